Key names cannot tell apart keys that a full-size keyboard has twice. "enter" always means the main Return key, "ctrl" means the left Control key, and the numeric keypad can only be reached through X's own keysym names. Programs that treat the two keys differently therefore cannot be driven with our plain names. Please accept "left" and "right" before ctrl, shift, alt and win, as well as "altgr". Also accept "numpad" followed by a digit, enter, add, subtract, multiply, divide, decimal, equal, separator or one of the ten navigation and editing names. Existing names must keep their meaning.

The table in `named_keys()` gives each modifier one name, and that name stands for the left key: "ctrl" is `XK_Control_L`, "shift" is `XK_Shift_L`, "alt" is `XK_Alt_L` and "win" is `XK_Super_L`. In the same way "enter" is `XK_Return`, the key in the main block. X has separate keysyms for the right-hand modifiers and for the keypad, but our plain vocabulary has no word for them. Someone who wants keypad Enter has to know that X calls it "KP_Enter" and rely on the `XStringToKeysym` lookup at the end of `keysym_for_key_name`.

Take "rightctrl" as an example. Today it is not in the table, it is not a function key, and it holds more than one code point, so it reaches `XStringToKeysym`. X has no keysym of that name, so the caller gets nothing. With the new table rows the first lookup finds it and returns `XK_Control_R`. "numpad7" takes the same path today and also ends with nothing. Under the new code it becomes `XK_KP_0 + 7`, which is `XK_KP_7`.

The modifiers fit straight into `named_keys()`, because each one is a single fixed word. I add the left names as well as the right ones, so a caller that cares about sides can always say which side it means. "leftctrl" and "ctrl" then give the same keysym, which is intended, and a short comment in the table records it. "altgr" goes there too and maps to `XK_ISO_Level3_Shift`. On layouts with a third level, the key in the right Alt position usually carries that keysym and not `XK_Alt_R`, so "rightalt" alone would probably miss it.

The keypad is a family with a common prefix, so I give it its own function, `numpad_key`, next to `function_key`. It strips "numpad" and then looks at the rest. The digits are computed from `XK_KP_0`, just as function keys are computed from `XK_F1`, because the keypad digit keysyms are consecutive. The other keys come from a small table keyed by the part after the prefix. I could have put 28 full names into `named_keys()`, but that would repeat the prefix in every row and bury the main-block names.

The keypad table includes the navigation and editing names from insert to right, spelled as in the main table. On X, a keypad key carries two keysyms, and Num Lock decides which one applies: the same key is `XK_KP_7` or `XK_KP_Home`. Offering both lets the caller name the meaning it wants. This function only translates names to keysyms, so it cannot promise what an application sees under a given Num Lock state. `xtest_keyboard.cpp` passes key names to `keysym_for_key_name`, and how it turns a keypad keysym into a key press still has to be checked.

Now two lookups need the same find-or-nothing step on a `QHash`. The present line calls `named_keys()` twice, once for `constFind` and once for `constEnd`, and copying that pattern would be clumsy. I move it into a helper, `find_key`, which returns a `std::optional<quint32>`. The lookups in `keysym_for_key_name` then all have the same form, and the result for names already in the table does not change.

The order of the lookups is safe. `numpad_key` returns nothing for any text that does not start with "numpad", so "numlock" is unaffected, and it would be found in the main table before that anyway. A bare "numpad" leaves an empty remainder, which matches neither the digit test nor the table, and "numpad10" is too long for the digit test. Both continue to the X lookup as they do today. I compare the digit against u'0' and u'9' instead of calling `isDigit`, because `isDigit` also accepts digits from other scripts, and the subtraction would then produce a meaningless keysym.

The X names keep working, because the final lookup is untouched: "KP_Enter" and "XF86AudioPlay" still go to `XStringToKeysym`. Its comment says that it handles names of keys without a character, which describes the step poorly when keypad digits can arrive there as "KP_7". I reword it to say that this step takes X's own names for whatever the earlier lookups did not match.

Tests should pin "rightctrl", "rightwin" and "altgr" to their keysyms, and check that "ctrl" and "leftctrl" agree. For the keypad, "numpad0" and "numpad9" cover both ends of the digit range, while "numpadenter" should differ from "enter" and "numpadhome" from "home". The rejections worth fixing are "numpad", "numpad10" and "numpad" followed by a non-ASCII digit. None of these checks needs a display, since the whole translation works on names alone.

@@ -15,11 +15,18 @@
 
 constexpr quint32 UNICODE_KEYSYM_BASE = 0x1000000;
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr QStringView NUMPAD_PREFIX = u"numpad";
 
 const QHash<QString, quint32>& named_keys() {
     static const QHash<QString, quint32> keys{
         {u"ctrl"_s, XK_Control_L},    {u"shift"_s, XK_Shift_L},       {u"alt"_s, XK_Alt_L},
         {u"win"_s, XK_Super_L},       {u"enter"_s, XK_Return},        {u"esc"_s, XK_Escape},
+        // A plain modifier name means the left key; these names say which side is meant.
+        {u"leftctrl"_s, XK_Control_L},   {u"rightctrl"_s, XK_Control_R},
+        {u"leftshift"_s, XK_Shift_L},    {u"rightshift"_s, XK_Shift_R},
+        {u"leftalt"_s, XK_Alt_L},        {u"rightalt"_s, XK_Alt_R},
+        {u"leftwin"_s, XK_Super_L},      {u"rightwin"_s, XK_Super_R},
+        {u"altgr"_s, XK_ISO_Level3_Shift},
         {u"tab"_s, XK_Tab},           {u"backspace"_s, XK_BackSpace}, {u"capslock"_s, XK_Caps_Lock},
         {u"insert"_s, XK_Insert},     {u"delete"_s, XK_Delete},       {u"space"_s, XK_space},
         {u"home"_s, XK_Home},         {u"end"_s, XK_End},             {u"pageup"_s, XK_Prior},
@@ -30,12 +37,46 @@
     return keys;
 }
 
+// The keypad keys other than the digits, by the part of their name after "numpad".
+const QHash<QString, quint32>& numpad_keys() {
+    static const QHash<QString, quint32> keys{
+        {u"enter"_s, XK_KP_Enter},       {u"add"_s, XK_KP_Add},
+        {u"subtract"_s, XK_KP_Subtract}, {u"multiply"_s, XK_KP_Multiply},
+        {u"divide"_s, XK_KP_Divide},     {u"decimal"_s, XK_KP_Decimal},
+        {u"equal"_s, XK_KP_Equal},       {u"separator"_s, XK_KP_Separator},
+        // The meanings without Num Lock, named as in the main block.
+        {u"insert"_s, XK_KP_Insert},     {u"delete"_s, XK_KP_Delete},
+        {u"home"_s, XK_KP_Home},         {u"end"_s, XK_KP_End},
+        {u"pageup"_s, XK_KP_Prior},      {u"pagedown"_s, XK_KP_Next},
+        {u"up"_s, XK_KP_Up},             {u"down"_s, XK_KP_Down},
+        {u"left"_s, XK_KP_Left},         {u"right"_s, XK_KP_Right},
+    };
+    return keys;
+}
+
+std::optional<quint32> find_key(const QHash<QString, quint32>& keys, const QString& name) {
+    const auto found = keys.constFind(name);
+    if (found == keys.constEnd()) return std::nullopt;
+    return *found;
+}
+
 std::optional<quint32> function_key(const QString& key) {
     if (key.size() < 2 || key.size() > 3 || key.front() != u'f') return std::nullopt;
     bool is_number = false;
     const int number = key.mid(1).toInt(&is_number);
     if (!is_number || !key.at(1).isDigit() || number < 1 || number > 12) return std::nullopt;
     return quint32(XK_F1 + (number - 1));
+}
+
+// A key of the numeric keypad: "numpad" and a digit, or "numpad" and a name from numpad_keys().
+std::optional<quint32> numpad_key(const QString& key) {
+    if (!key.startsWith(NUMPAD_PREFIX)) return std::nullopt;
+    const QString name = key.mid(NUMPAD_PREFIX.size());
+    // Not isDigit(): that also accepts the digits of other scripts.
+    if (name.size() == 1 && name.front() >= u'0' && name.front() <= u'9') {
+        return quint32(XK_KP_0 + (name.front().unicode() - u'0'));
+    }
+    return find_key(numpad_keys(), name);
 }
 
 // The one code point a text holds, or nothing when it holds none or more than one.
@@ -49,14 +90,15 @@
 
 std::optional<quint32> keysym_for_key_name(const QString& key) {
     if (key.isEmpty()) return std::nullopt;
-    if (const auto found = named_keys().constFind(key); found != named_keys().constEnd()) return *found;
+    if (const std::optional<quint32> keysym = find_key(named_keys(), key)) return keysym;
     if (const std::optional<quint32> keysym = function_key(key)) return keysym;
+    if (const std::optional<quint32> keysym = numpad_key(key)) return keysym;
     if (const std::optional<char32_t> code_point = single_code_point(key)) {
         // A control character is no key of its own here; "enter" and "tab" name those keys.
         if (*code_point < 0x20 || *code_point == 0x7F) return std::nullopt;
         return keysym_for_character(*code_point);
     }
-    // Names of keys without a character ("XF86AudioPlay"). Only plain ASCII names can be keysym names.
+    // X's own names for keys not matched above ("XF86AudioPlay"). Only plain ASCII names can be keysym names.
     const QByteArray name = key.toLatin1();
     if (QString::fromLatin1(name) != key) return std::nullopt;
     const KeySym keysym = XStringToKeysym(name.constData());
